The open-command fuzz target accepts a file that the Open command turns away without a word, as long as the list stays empty. A user would then see nothing happen. A refused file that shows no refusal, or an unreadable one with no error report, should fail the input.

Most fuzz inputs are probably damaged files, so the branch for an outcome other than `OpenOutcome::Listed` matters. At present that branch checks one thing, that `session.window.rows` is empty, and then returns. The message sink drops the text it receives and only calls `CountMessage()`, and the counts go into `CheckListWork` as an upper limit. Too many messages can therefore fail an input, but a missing one cannot.

The Open command promises more than an empty list. `Refused` means that one of three refusals was shown, and `Unreadable` means that the failure went through the error report. The three texts are already constants in the header that declares `OpenOutcome`: `kBadFileMessage`, `kNotMidiMessage` and `kNotConvertedMessage`. I could require `reports.messages()` to be above zero for a refusal, but then any unrelated message box would satisfy the check. Comparing the text in the sink costs little and tests the actual promise. For an unreadable file the report count is enough, because `ReportCheck` already examines each report's routine and message as it arrives.

Take an input whose outcome is `Refused` with no rows, no messages and no reports. Today the list is empty, so the function returns and the input passes. With the new check `refusalShown` is still false, and the input fails with "a refused file was shown none of the refusals". If the sink receives "Bad File" for the same outcome, `refusalShown` is true and the input passes as before. An `Unreadable` outcome with a report count of 0 passes today and will fail; a count of 1 passes both times.

Both checks have to stand before the views are switched, so that only what the opening itself said is counted, and the early-return branch is such a place. The row check stays first and unchanged. I leave listed files alone, since a listing may legitimately produce reports. The comment at the top, which enumerates what fails an input, has to mention the new condition too. The corpus should include a refused file of each sort, so that all three texts are exercised.

@@ -4,9 +4,10 @@
 // listing against the whole window's. Each input takes one of the three, chosen by its length
 // like the options, so every road meets every kind of file while an input costs one opening
 // instead of five. Besides crashes, hangs and leaks it fails an input when a list has the
-// wrong shape, a report names no known routine, the work outgrows the input, the JSON does not
-// parse, the streamed listing differs from the whole window's, the user's file changes or a
-// temporary file stays behind. One input in four is listed with the Time column.
+// wrong shape, a report names no known routine, the work outgrows the input, a file the Open
+// command does not list gets no refusal or error report, the JSON does not parse, the streamed
+// listing differs from the whole window's, the user's file changes or a temporary file stays
+// behind. One input in four is listed with the Time column.
 // The Midi listing's events are read as the filter reads them.
 // Most inputs are opened from memory, as if already read, which spares a file's writing,
 // reading and removal. An input that is not format 0 is written to a file, since the
@@ -75,7 +76,12 @@
   session.window.options.TimeColumn = choices.timeColumn;
   ReportCheck reports;
   reports.Attach(session.reporter);
-  session.messageSink = [&](const std::string&) { reports.CountMessage(); };
+  bool refusalShown = false;  // one of the Open command's three refusals
+  session.messageSink = [&](const std::string& text) {
+    reports.CountMessage();
+    if (text == kBadFileMessage || text == kNotMidiMessage || text == kNotConvertedMessage)
+      refusalShown = true;
+  };
 
   const OpenOutcome outcome = input.image != nullptr
                                   ? OpenFileImage(session, input.path, *input.image)
@@ -83,6 +89,11 @@
   CheckListWork("Open", session.window, reports.reports() + reports.messages(), size);
   if (outcome != OpenOutcome::Listed) {
     if (!session.window.rows.empty()) Fail("a refused file left rows in the list");
+    // The user is told why nothing was listed.
+    if (outcome == OpenOutcome::Refused && !refusalShown)
+      Fail("a refused file was shown none of the refusals");
+    if (outcome == OpenOutcome::Unreadable && reports.reports() == 0)
+      Fail("an unreadable file got no error report");
     return;
   }
   // The filter's event choices read every listed event's bytes through its record.
